The gallery pages for sending from a chat are meant to include the camera choice, the sheet offering "take photo" and "record video", but no picture of it is produced. A change to its look can therefore go unnoticed. Capture the sheet in light and dark, over a wide chat window and over a narrow one, as additional pictures beside the existing ones.

The opening comment names what this code captures: the send preview in three forms, the caption editor and the drag overlay. The camera choice is absent from that list, although the header that declares sendPages promises it. showCameraChoice is declared as a function that takes a context widget and gives an optional CameraMode, so it can be opened over a chat window without any file or camera. What is missing is a block that opens the sheet and hands it to saveOver.

I place the block just before the one that builds the drop overlay, and I run it for two window sizes. With Brightness::Light, the present lines hand over no camera picture at all. With the new lines, the first entry, QSize(900, 700), gives a chat window of that size and a picture called camera-choice-wide. The second entry, QSize(420, 700), gives camera-choice-narrow. Brightness::Dark gives the same two names, because the names do not contain the brightness. Keeping the two brightnesses apart is probably the job of the callback. Two widths are worthwhile because ModalDialog puts a sheet along the bottom edge of its window, so the window probably affects how the sheet looks much more than it does for a centred dialog.

The obvious alternative is to fit the sheet to its content with adjustSize() before the capture. I avoid that here, because shrinking a sheet to its size hint could take away the width it got from its window. Instead I call settleGallery(), which runs queued events, and then placeOverHost(), which is public and puts the sheet at the bottom edge again in case its height has changed meanwhile. Building a ModalDialog of kind Sheet by hand would also give a picture, but it would show a copy of the sheet and miss changes to the real one.

Lifetime needs some care. The task returned by showCameraChoice stays in a named variable, so it lives until the end of the loop pass, after the sheet has been rejected and the window deleted. Each pass has its own window, so the lookup by ModalDialog cannot find the sheet of the previous pass. I look it up by class alone, since I know of no object name for it and nothing else opens a dialog on that window. That the sheet is a ModalDialog below the window is an inference from its description as a sheet, and it still has to be checked.

A test should pin down that saveOver receives both names in each brightness, together with a dialog whose kind() is Sheet. This matters because a failed lookup skips the picture silently. The opening comment also has to change: it must name the camera choice, and its statement that each block builds one window no longer holds for a block that builds two in turn.

@@ -1,7 +1,8 @@
 /*
- * Captures the send preview in three forms, the caption editor and the overlay shown while a file
- * is dragged over a chat. Each block in sendPages builds its own chat window, opens a dialog on it
- * or sends it a drag event, hands the result to a save callback and then deletes the window.
+ * Captures the send preview in three forms, the caption editor, the camera choice at two window
+ * widths and the overlay shown while a file is dragged over a chat. Each block in sendPages builds
+ * its own chat window (the camera choice two, one after the other), opens a dialog on it or sends
+ * it a drag event, hands the result to a save callback and then deletes the window.
  * Dialogs are looked up among the window's children and rejected before that, so none is still
  * open when its window goes. Sample pictures are drawn into a temporary directory that lasts for
  * the whole call.
@@ -162,6 +163,27 @@
         delete win;
     }
     {
+        // The camera choice is a sheet along the bottom edge of its window, so it is captured over
+        // a wide window and over a narrow one.
+        for (const auto& [size, name] : QList<std::pair<QSize, QString>>{{QSize(900, 700), QStringLiteral("camera-choice-wide")},
+                                                                        {QSize(420, 700), QStringLiteral("camera-choice-narrow")}}) {
+            QWidget* win = chatWindow(b, size.width(), size.height());
+            win->show();
+            // Kept in a variable for the same reason as the results of the previews above.
+            auto chosen = ui::composer::showCameraChoice(win);
+            kesh::test::settleGallery();
+            if (auto* d = win->findChild<ui::ModalDialog*>()) {
+                // No adjustSize() here: it could take away the width the sheet got from its
+                // window. Placing it again keeps it on the bottom edge if settling changed its
+                // height.
+                d->placeOverHost();
+                saveOver(win, d, name);
+            }
+            close<ui::ModalDialog>(win);
+            delete win;
+        }
+    }
+    {
         // Created without a parent and then handed to the DropArea that wraps it.
         auto* body = new QWidget;
         auto* rows = new QVBoxLayout(body);
